The month and year steps of SimpleDate are tested only on a few hand-picked dates, while the walk from 1900 to 2100 goes day by day. A fault in lowering the day at the end of another month, in a century year, or in nextYear from 28 February into a leap year could pass unnoticed. Please check lastMonth, nextMonth, lastYear and nextYear from every day of those years, including weekDay and monthDayNum, with month lengths taken from kit's calendar. Also add readable fixed examples of the lowering rule. SimpleDate itself must not change.

The tests treat the steps of SimpleDate unevenly. The walk from 1900 to 2100 starts at SimpleDate(1900, 1, 1) and goes on while day.year is at most 2100, but it moves by single days. The month and year steps rest on chosen rows, such as 15 December 2015 with nextMonth or 10 March 2015 with lastYear. Those two rows keep the day as it is, so they say little about the part of the arithmetic that is easiest to get wrong.

That part is the lowering of the day. SimpleDate.h states that a month step lowers the day to the new month's day count when it exceeds it, and that a year step always turns 29 February into 28 February. Both rules depend on the length of the target month, and for February that length depends on the leap year rule. The risky inputs are therefore the last days of months, the century years and the Februaries next to leap years.

Take SimpleDate(2015, 2, 28).nextYear(). An implementation that treats 28 February as "the last day of the month" would move it to 29 February 2016. The present repeated lastYear check ends on "20120228", so it covers that mistake going backwards, but nothing around it does the same going forwards. With the new row the step must give "20160228". The forward chain from 29 February 2016 must also end on "20200228" after four nextYear calls, although 2020 is a leap year.

More rows alone would help, but each row covers one date, and the choice of rows reflects what somebody thought of. The range is small enough to go through completely: 201 years, every day of each month, four steps per day. I therefore want a separate test that takes all four steps from each of those days, and a few extra rows that show the rule in readable form.

A complete walk needs an expected result that does not come from the step under test. The helper landingDate works it out in the simplest way I can think of. It moves a month of 0 to December of the previous year and a month of 13 to January of the next, asks kit::calendar::daysInMonth for the length, and takes the smaller of the day and that length. I use kit for the length because calculateMonthDayNum belongs to the class being tested, and a leap year mistake there could appear on both sides of the comparison.

For the year steps the same helper is enough. Only 29 February can exceed the length of the same month in a neighbouring year, and the year before or after a leap year is never a leap year. The smaller value is then 28, which is exactly the rule in the header. I do not need a second expectation for the year steps, and a step is described by its name, its member function pointer and the years and months by which it moves.

As an example from a century year, lastMonth from 31 March 1900 goes to February 1900. There daysInMonth gives 28, so landingDate expects 28 February, and an implementation that counted 1900 as a leap year would answer 29 February and fail. For 31 January 2015 with nextMonth the expected date is 28 February 2015, with a monthDayNum of 28 instead of January's 31.

The derived fields need their own comparison, because dayString shows only year, month and day. The helper sameDate compares the text, weekDay and monthDayNum together, and on failure prints all three for both dates. The expected date is built through the three-argument constructor, which computes both derived fields. This shows that a step agrees with a freshly built date, but it does not prove the weekday formula, since the constructor probably uses the same one. Comparing weekdays with the platform remains the job of the day by day walk.

I considered putting the four steps into the existing day by day loop. That loop reaches its next date through nextDay, so a fault in the day step would also disturb the month and year checks. Plain loops over year, month and day keep the two apart, and a failure then names the step and the starting date. I use ASSERT_TRUE inside the loops, so that a systematic fault stops at the first bad date instead of printing thousands of messages.

A walk can also pass because it checked too little, for instance if a month length came back as 0 and the inner loop never ran. I therefore count how often a step changes the day number. In a common year each month step lowers the day 7 times: 3 times into February and 4 times from a 31st into a month of 30 days. In a leap year it does so 6 times, because 29 fits February, but the two year steps from 29 February add 2 more. Both kinds of year give 14, so 201 years give 2814.

At the edges of the range, lastMonth and lastYear reach 1899, and nextMonth and nextYear reach 2101. I leave those results in, because the calendar rule is the same there and leaving them out would only add conditions to the loop. The months passed to landingDate can only be 0 to 13, so a single carry in either direction is enough, and a general normalisation would be unused code.

The fixed rows should pin what a reader wants to see at a glance: a 31st that is lowered, a 31st that crosses the year end unchanged, and a 29 February or 28 February that is not raised to a later month end. Going from 31 January 2015 to February and back should give "20150128", since the date does not remember its earlier day. The only new include is algorithm, for std::min, and the opening comment has to mention the new walk so that it still describes how the class is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the date arithmetic against fixed calendar facts, against a table of single steps with
- * their expected text, and by walking from 1900 to 2100 beside kit's own calendar. Results are
+ * their expected text, and by walking from 1900 to 2100 beside kit's own calendar: day by day, and
+ * with the month and year steps taken from each of those days. Results are
  * mostly compared through dayString, which covers year, month and day; the derived weekDay and
  * monthDayNum are checked on their own, because the text would not show a stale one.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "kit/foundation/Date.h"
@@ -16,6 +18,32 @@
 namespace {
 
 std::string simpleDateText(const SimpleDate& d) { return d.dayString(); }
+
+// Where a month or year step must land. `month` may be 0 or 13, one step outside the year. The
+// month's length comes from kit, so a wrong leap year in SimpleDate cannot hide on both sides.
+SimpleDate landingDate(long year, long month, long day) {
+  if (month < 1) {
+    --year;
+    month = 12;
+  } else if (month > 12) {
+    ++year;
+    month = 1;
+  }
+  const long length = kit::calendar::daysInMonth(static_cast<int>(year), static_cast<int>(month));
+  return SimpleDate(year, month, std::min(day, length));
+}
+
+// Compares the derived fields along with the text, and shows all of them when they differ.
+::testing::AssertionResult sameDate(const SimpleDate& actual, const SimpleDate& expected) {
+  if (actual.dayString() == expected.dayString() && actual.weekDay == expected.weekDay &&
+      actual.monthDayNum == expected.monthDayNum) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << actual.dayString() << ", weekDay " << actual.weekDay << ", monthDayNum " << actual.monthDayNum
+         << "; expected " << expected.dayString() << ", weekDay " << expected.weekDay << ", monthDayNum "
+         << expected.monthDayNum;
+}
 
 TEST(SimpleDateTest, WeekdaysLeapYearsAndMonthLengths) {
   EXPECT_EQ(SimpleDate(2015, 4, 7).weekDay, 2);
@@ -59,6 +87,17 @@
       {SimpleDate(2015, 12, 15), &SimpleDate::nextMonth, "20160115"},
       {SimpleDate(2016, 2, 29), &SimpleDate::nextYear, "20170228"},
       {SimpleDate(2015, 3, 10), &SimpleDate::lastYear, "20140310"},
+      {SimpleDate(2015, 3, 31), &SimpleDate::nextMonth, "20150430"},
+      {SimpleDate(2016, 3, 31), &SimpleDate::lastMonth, "20160229"},
+      // December and January both have 31 days, so nothing is lowered across the year end.
+      {SimpleDate(2015, 12, 31), &SimpleDate::nextMonth, "20160131"},
+      {SimpleDate(2016, 1, 31), &SimpleDate::lastMonth, "20151231"},
+      // The last day of a short month does not become the last day of a longer one.
+      {SimpleDate(2016, 2, 29), &SimpleDate::nextMonth, "20160329"},
+      {SimpleDate(2016, 2, 29), &SimpleDate::lastMonth, "20160129"},
+      {SimpleDate(2015, 2, 28), &SimpleDate::nextYear, "20160228"},
+      {SimpleDate(2017, 2, 28), &SimpleDate::lastYear, "20160228"},
+      {SimpleDate(2016, 2, 29), &SimpleDate::lastYear, "20150228"},
   };
   for (const Step& s : steps) {
     const SimpleDate result = (s.from.*s.step)();
@@ -73,6 +112,12 @@
   // A lowered day is not raised again: 20160229, 20150228, 20140228, 20130228, 20120228.
   for (int i = 0; i < 4; ++i) back = back.lastYear();
   EXPECT_EQ(simpleDateText(back), "20120228");
+  // Forwards it is the same: 20170228, 20180228, 20190228, 20200228, though 2020 is a leap year.
+  SimpleDate ahead(2016, 2, 29);
+  for (int i = 0; i < 4; ++i) ahead = ahead.nextYear();
+  EXPECT_EQ(simpleDateText(ahead), "20200228");
+  // Nor does going back a month restore the day that February lowered.
+  EXPECT_EQ(simpleDateText(SimpleDate(2015, 1, 31).nextMonth().lastMonth()), "20150128");
   const SimpleDate before(2015, 6, 30);
   (void)before.nextDay();
   EXPECT_EQ(simpleDateText(before), "20150630") << "a step leaves the date as it was";
@@ -86,6 +131,39 @@
   // them differ.
   const kit::Date now = kit::Date::now();
   EXPECT_EQ(SimpleDate(now).dayString(), kit::DateFormatter("yyyyMMdd").format(now));
+}
+
+TEST(SimpleDateTest, MonthAndYearStepsFromEveryDayOf1900To2100) {
+  struct Step {
+    const char* name;
+    SimpleDate (SimpleDate::*step)() const;
+    long years;
+    long months;
+  } steps[] = {
+      {"lastMonth", &SimpleDate::lastMonth, 0, -1},
+      {"nextMonth", &SimpleDate::nextMonth, 0, 1},
+      {"lastYear", &SimpleDate::lastYear, -1, 0},
+      {"nextYear", &SimpleDate::nextYear, 1, 0},
+  };
+  int lowered = 0;
+  for (long year = 1900; year <= 2100; ++year) {
+    for (long month = 1; month <= 12; ++month) {
+      const long length = kit::calendar::daysInMonth(static_cast<int>(year), static_cast<int>(month));
+      for (long day = 1; day <= length; ++day) {
+        const SimpleDate from(year, month, day);
+        for (const Step& s : steps) {
+          const SimpleDate to = (from.*s.step)();
+          ASSERT_TRUE(sameDate(to, landingDate(year + s.years, month + s.months, day)))
+              << s.name << " from " << from.dayString();
+          if (to.day != day) ++lowered;
+        }
+      }
+    }
+  }
+  // In a common year each month step lowers 7 days: 3 into February, 4 from a 31st into a month of
+  // 30. In a leap year it lowers 6, and the two year steps from 29 February add 2. Either way that
+  // is 14 a year, over 201 years.
+  EXPECT_EQ(lowered, 2814);
 }
 
 TEST(SimpleDateTest, EveryDayFrom1900To2100AgreesWithThePlatformCalendar) {
